Open Bezier and B-spline curves should cope with long lists of control points. From 1031 points on, a Bezier curve has no finite coordinate between its first and last sample, so the curve is lost without any error. A B-spline of low order visits every control point for every sample, although only as many points as the order carry any weight there, which makes long curves needlessly slow. Long Bezier curves should get correct, finite samples, and the cost of a B-spline sample should follow the order instead of the point count. Curves that come out right today must keep exactly the same samples.

BezierCurve prepares one binomial coefficient per control point as a double and multiplies it by pow(t, j) and pow(1 - t, degree - j) for every sample. That is sound as long as the coefficients fit a double. The middle coefficient grows almost like 2 to the power of the degree, so there is a degree at which it stops fitting, and nothing in the function reacts to that.

The limit can be worked out. The middle coefficient of degree 1029 is about 2^1023.7, just under the largest double, while that of degree 1030 is about 2^1024.7 and becomes infinity. From 1031 control points on, at least one coefficient is therefore infinite. Infinity times a positive power stays infinite, and infinity times a power that has underflowed to 0 is NaN. Either way the sum for the sample is not finite, and this holds for every inner sample.

Take 1031 points with X running from 0 to 1030, Y and Z at 0, and 1031 samples. The middle sample has t = 0.5 and should lie at X = 515. Today the term for j = 515 is infinity times 0.5^515 times 0.5^515, which is still infinity, so X is infinite. Y is infinity times 0, so it is NaN. The element store refuses coordinates that are not finite, so such a curve probably just disappears from the drawing.

Such sizes are not far-fetched, because the store can hold tens of thousands of elements and spline control points are elements. The callers take their sample count from SampleCount, which gives ten samples per point when the spline value is below the point count. Long lists therefore bring many samples too, and the cost of a single sample matters.

BSplineCurve has no overflow, but it does far too much work. For each sample it allocates n + 1 basis values, tests every knot interval to find the one that contains u, runs over all n entries again for every order up to k, and finally sums all n points. With 5000 points, order 3 and 50000 samples, that is 20000 entry visits per sample and about a billion in total. Only three of the basis values can be non-zero at any u.

For the Bezier case I consider repeated interpolation between neighbouring points, which never overflows. Its cost is quadratic in the point count for every sample, so it would replace a wrong result by a very long wait. Logarithms of the coefficients through lgamma would work as well, but at high degree they subtract large numbers, and exp then magnifies the rounding error.

Neighbouring Bernstein weights have a simple ratio: the weight of j + 1 is the weight of j times (degree - j) / (j + 1) times t / (1 - t). So I can give the point nearest the peak, at the whole part of t * degree, the weight 1 and walk outwards in both directions by this ratio. The true weights add up to 1, so dividing by the sum of the relative weights restores the scale. No large or tiny intermediate value appears, and no power is needed.

The weights fall off like a bell curve around the peak, so each walk can stop once a weight drops below 1e-20 of the peak weight. What lies beyond that point is far below the resolution of a double compared with the sum. Few points are then visited relative to the degree, since the width of the bell grows only with the square root of the degree. In the 1031-point example the walk starts at j = 515, the first ratio is 515/516 on both sides, the contributions balance, and X comes out as 515 up to rounding, with Y and Z at 0.

I could use the new weighting for every degree and drop the coefficients entirely, which would be tidier. It would, however, change the last bits of curves that are right today. Chain records are written with up to twelve decimals, so such differences could probably show up in files. I therefore keep the present formula up to degree 1029 and switch only above it, where no present result is worth keeping.

For the B-spline, the inner knots are consecutive whole numbers, so the interval containing u follows directly from the whole part of u: its index is k - 1 plus that whole part. Only the k control points ending at that index have a non-zero basis value. The recurrence can run on this window alone, and raising the order to r adds just one more entry on the left. The formula for each entry and the upward in-place order stay as they are.

The results stay the same to the last bit for finite coordinates, because each entry that is skipped is exactly 0 today, and adding a zero multiple of a point changes nothing. With n = 5, k = 3 and t = 0.5, u is 1.5 and the interval is 3. Both ways give points 1, 2 and 3 the weights 0.125, 0.75 and 0.125. The present lines also compute zeros for points 0 and 4, while the new ones never touch those points.

The ends need some care. A u exactly on an inner knot belongs to the interval that starts there, which is what the half-open test gives today. I cap the index at n - 1, so a u that rounds up to the last knot stays on the last interval instead of losing all its weights. The comment in Sampled says that BSplineCurve relies on never seeing the end samples, and with the cap this is no longer true. The new Bezier weighting does rely on it, since it divides by 1 - t and by the ratio t / (1 - t), so the comment has to name that function instead.

The start of the window is also held at 0, so an order above the point count, which the declared range excludes, cannot produce a negative index. An order equal to the point count still makes the window the whole list, so that case gains little. I accept this, because the work there belongs to the order itself. The opening comment of the file says that each open kind builds its coefficients once, so it needs a word about the long Bezier curve.

A test should pin down the switch: with equally spaced points on a line, a Bezier curve of 1030 and one of 1031 points should both give X close to t times the degree, with all coordinates finite. A longer list of several thousand points is worth checking in the same way, including samples next to both ends, where one walk is very short. For the B-spline, a comparison against a plain evaluation of the full basis should hold for orders 2, 3 and N, with some samples exactly on inner knots.

@@ -1,13 +1,16 @@
 /*
  * Computes spline curves from control points as plain lists of points, without touching the
  * drawing. The open kinds, chosen by keyword in OpenSplineCurve, each build their coefficients
- * once and pass a function of t to Sampled, which runs it over the inner samples. The cubic and
+ * once and pass a function of t to Sampled, which runs it over the inner samples. A Bezier curve of
+ * very high degree builds none, as they would overflow, and weighs its points sample by sample. A
+ * B-spline sample reads only as many control points as its order. The cubic and
  * tension splines share a tridiagonal solve for the second derivatives at the control points, done
  * per axis. Closed curves take another path: ClosedSplinePolygon repeats a subdivision pass that
  * doubles the polygon. Unusable input gives an empty curve rather than an error.
  */
 #include "tessmark/geometry/spline_curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessmark/geometry/value_entry.h"
@@ -38,8 +41,8 @@
   if (p.empty() || samples < 2) return c;
   c.resize(static_cast<std::size_t>(samples));
   // The ends are copied, not computed, so they match the control points exactly and f never sees
-  // the end samples. BSplineCurve depends on this: at the last knot its half-open intervals would
-  // leave every basis value 0.
+  // the end samples. BezierFromPeak depends on this: it divides by 1 - t and by t / (1 - t), so t
+  // must be neither 0 nor 1.
   c.front() = p.front();
   c.back() = p.back();
   for (std::int64_t i = 1; i + 1 < samples; ++i)
@@ -82,6 +85,41 @@
   return all;
 }
 
+// The highest degree whose binomial coefficients all fit a double: the middle one of degree 1030
+// is already infinite.
+constexpr int kMaximumBinomialDegree = 1029;
+
+// A Bernstein weight below this share of the peak weight no longer changes the sum.
+constexpr double kNegligibleWeight = 1e-20;
+
+// One sample of a Bezier curve of any degree from 1, for t strictly between 0 and 1, without
+// binomial coefficients or powers.
+SplinePoint BezierFromPeak(const std::vector<SplinePoint>& p, double t) {
+  const std::size_t degree = p.size() - 1;
+  const double odds = t / (1 - t);
+  // The largest weight is at or next to t * degree. It counts as 1 here and the others follow from
+  // the ratio of neighbours, so nothing overflows on the way.
+  const std::size_t peak = static_cast<std::size_t>(t * static_cast<double>(degree));
+  SplinePoint c = p[peak];
+  double total = 1;
+  double w = 1;
+  for (std::size_t j = peak; j < degree; ++j) {
+    w *= static_cast<double>(degree - j) / static_cast<double>(j + 1) * odds;
+    if (w < kNegligibleWeight) break;
+    total += w;
+    c = Sum(c, Scaled(p[j + 1], w));
+  }
+  w = 1;
+  for (std::size_t j = peak; j > 0; --j) {
+    w *= static_cast<double>(j) / static_cast<double>(degree - j + 1) / odds;
+    if (w < kNegligibleWeight) break;
+    total += w;
+    c = Sum(c, Scaled(p[j - 1], w));
+  }
+  // The true weights add up to 1, so dividing by the sum of the relative ones gives their scale.
+  return Scaled(c, 1 / total);
+}
+
 double Sinh(double x) {
   return (std::exp(x) - std::exp(-x)) / 2;
 }
@@ -103,6 +141,10 @@
 
 std::vector<SplinePoint> BezierCurve(const std::vector<SplinePoint>& p, std::int64_t samples) {
   const int degree = static_cast<int>(p.size()) - 1;
+  // The coefficients below would overflow and leave no finite sample. Lower degrees keep them, so
+  // their samples stay the same to the last bit.
+  if (degree > kMaximumBinomialDegree)
+    return Sampled(p, samples, [&](double t) { return BezierFromPeak(p, t); });
   std::vector<double> binomial(p.size(), 1.0);
   for (int j = 0; j <= degree; ++j) {
     double b = 1;
@@ -141,31 +183,34 @@
   auto U = [&](int m) { return knots[static_cast<std::size_t>(m)]; };
   return Sampled(p, samples, [&](double t) {
     const double u = t * static_cast<double>(n - k + 1);
-    // Order-1 basis, then raised order by order; index n stays 0.
-    std::vector<double> basis(static_cast<std::size_t>(n + 1), 0.0);
-    for (int j = 0; j < n; ++j) {
-      if (U(j) == U(j + 1) && U(j) == 0) continue;
-      // The interval is half-open so that a u exactly on an inner knot belongs to one interval,
-      // not two.
-      basis[static_cast<std::size_t>(j)] = (U(j) <= u && u < U(j + 1)) ? 1.0 : 0.0;
-    }
+    // The inner knots are whole numbers, so the whole part of u tells the knot interval: for n = 5,
+    // k = 3 and u = 1.5 it is interval 3, from knot value 1 to 2. A u exactly on an inner knot
+    // belongs to the interval that starts there, and the cap keeps a u that reaches the last knot
+    // on the last interval.
+    const int span = std::min(k - 1 + static_cast<int>(u), n - 1);
+    // Only the k control points up to the span have a basis value other than 0 at this u.
+    const int first = std::max(span - k + 1, 0);
+    // Order-1 basis, then raised order by order; the one entry beyond the span stays 0.
+    std::vector<double> basis(static_cast<std::size_t>(span - first + 2), 0.0);
+    auto B = [&](int j) -> double& { return basis[static_cast<std::size_t>(j - first)]; };
+    B(span) = 1.0;
     for (int r = 2; r <= k; ++r) {
       // The update is done in place and must go upwards: entry j needs the lower-order values of j
-      // and j + 1, and j + 1 has not been overwritten yet.
-      for (int j = 0; j < n; ++j) {
+      // and j + 1, and j + 1 has not been overwritten yet. Each order reaches one entry further to
+      // the left.
+      for (int j = std::max(span - r + 1, first); j <= span; ++j) {
         double value = 0;
         const double left = U(j + r - 1) - U(j);
         const double right = U(j + r) - U(j + 1);
         // Repeated knots make a span of width 0; its term counts as 0 instead of being divided by
         // zero.
-        if (left != 0) value += (u - U(j)) / left * basis[static_cast<std::size_t>(j)];
-        if (right != 0) value += (U(j + r) - u) / right * basis[static_cast<std::size_t>(j + 1)];
-        basis[static_cast<std::size_t>(j)] = value;
+        if (left != 0) value += (u - U(j)) / left * B(j);
+        if (right != 0) value += (U(j + r) - u) / right * B(j + 1);
+        B(j) = value;
       }
     }
     SplinePoint c;
-    for (int j = 0; j < n; ++j)
-      c = Sum(c, Scaled(p[static_cast<std::size_t>(j)], basis[static_cast<std::size_t>(j)]));
+    for (int j = first; j <= span; ++j) c = Sum(c, Scaled(p[static_cast<std::size_t>(j)], B(j)));
     return c;
   });
 }
